The tests of the editor appearance and status bar settings check writing only by reading the value back. The settings reader is lenient, so a change in the text put into the settings file could go unnoticed, although saved files and other versions of the program depend on that text. Please have the tests state what is stored for the text and background colours, the font name and size indexes, and the status bar. They should also show that saving either group leaves neighbouring settings as they were, including the Convert window's identically named font keys.

The write checks in this test file are round trips. The status bar test calls WriteStatusBarShown and expects ReadStatusBarShown to return the same bool, and the editor options test calls WriteEditorOptions and expects ReadEditorOptions to return an equal EditorOptions. Both are worth having, but neither says which text ends up in the settings file.

That matters because the two readers accept more than one text for the same state. The header describes the colours and indexes as lenient decimal numbers that are rounded half to even, and the status bar as shown only for "YES". A round trip therefore proves that the writer and the reader agree with each other, not that the file holds the form it is meant to hold.

Take the status bar with shown equal to false. If the writer stored "false" in place of "NO", the reader would still report the bar as hidden, because "false" is not "YES", and the present loop would pass. With the stored text compared as well, the check expects "NO", gets "false" and fails. For shown equal to true the expected text is "YES".

The colours have the same gap. Suppose 255 were written as "255.4" after some change of number formatting. The reader rounds it to 255, so the options compare equal and the round trip passes. Comparing the stored text with "255" catches it at once.

I want to look at the text through clsINI::GetValue and not through the raw bytes of the file. The raw bytes would also pin line endings, key order and spacing around the equals sign, which belong to the INI writer and not to these settings. GetValue strips spaces at both ends, so the new checks do not pin padding, and I accept that. The key and section names are literals in the tests, not the constants from settings_keys.h, so that a renamed constant shows up as a failure.

A small helper, StoredText, keeps those reads short. It passes "(not stored)" as the default, so a key that was never written produces a readable mismatch. An empty default would be a poorer choice, because an absent key would then look the same as a key stored with an empty value. Using the program's own default would be worse still: a writer that skipped the key would seem to have written it.

For the editor options I prefer a parameterised suite, since the file already uses that pattern and each case then gets its own name. A case gives the two colours and two indexes for EditorOptionsFrom, followed by the four expected texts. The defaults are a case of their own, because WriteEditorOptions is meant to write all four keys even when the values equal the defaults. Each case starts in a fresh folder, so nothing left from an earlier write can satisfy a check.

The colour cases need both ends of the signed 32-bit range. The lowest value is built as -2147483647 - 1, because 2147483648 does not fit a 32-bit int and the literal would take a wider type. Its stored text has to be "-2147483648". With -1 and -16777216 as ordinary negative colours, a writer that went through an unsigned type would fail, since it would store 4294967295 for -1.

Indexes outside the tables deserve a case too. EditorOptionsFrom replaces 6 and 5 by the default indexes, so the file should hold "0" for the font name and "2" for the font size. This connects the range rule to the saved file: an invalid index passed in this way is not stored for the next start to repair.

The second half of the need is what a write does to the rest of the file. The program keeps all its settings in one file, and the [Convert] section has its own FontName and FontSize keys with a different meaning. If a writer used the wrong section, the two features would overwrite each other's values. I therefore start from a file with all these keys, write new editor options, and expect the [Convert] texts "tahoma" and "04" to be untouched. The leading zero in "04" is useful, because it would disappear if the text were ever parsed as a number and written back.

In the same test, [Options] starts with TextColor=1 and an unrelated key called Unknown. After the write it should have five keys: TextColor with its new value, Unknown, and the three keys that were missing. If TextColor were appended a second time, the count would be six. I compare the number of keys and not their order, since the order in which missing keys are created is of no interest here. The three section names should stay the same, which also rules out a second [Options] section.

The status bar gets a matching test. Language stands beside StatusBar in [View], with [Options] before that section and [Settings] after it. Writing false must turn "YES" into "NO" and leave "fa", the font size "3" and the directory text alone. The [View] section should still have two keys. I give this test the suite name StatusBarSettingWrite, in line with EditorOptionsWrite, which keeps it apart from the fixture that the parameterised status bar cases use.

The existing options round trip can be sharpened as well. It writes three sets of options to the same file in turn, but reading back an equal value does not show that the keys were replaced: a reader that took the most recent line would hide duplicates. Expecting four keys in [Options] after every write settles that. The read-back comparison stays beside it, because it also covers the table entries that belong to the indexes.

None of this asks for a change in the program. The expected texts follow from the declared behaviour: "YES" and "NO" are the two status bar values, WriteValue promises to change no other line, and the numeric settings are decimal. The one inference is that the options writer uses plain whole numbers without a plus sign or a fraction, which is probably the case for integer fields and is exactly what the new suite is there to hold. The opening comment of the file speaks only of reading, so it should mention the written texts too, and the new standard types need string_view and vector included.

@@ -1,4 +1,5 @@
 // The editor appearance read from [Options]: defaults, the lenient numbers, the table ranges.
+// Also the texts that the editor appearance and the status bar setting are stored as.
 
 #include "settings/editor_options.h"
 
@@ -12,12 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using kvd::settings::EditorOptions;
 using kvd::test::TemporaryFolder;
 using kvd::test::WriteBytes;
+
+// The text that the settings file holds for the key, before any reader interprets it. The default
+// is a text that no setting uses, so a key that was never written cannot pass for a stored one.
+std::string StoredText(const clsINI& ini, std::string_view section, std::string_view key) {
+    return ini.GetValue(std::string(section), std::string(key), "(not stored)");
+}
 
 // The four texts are values as the settings file would hold them, in the argument order of
 // EditorOptionsFromTexts; the expected numbers follow in the same order.
@@ -177,6 +186,26 @@
     EXPECT_EQ(kvd::settings::ReadStatusBarShown(ini), GetParam().shown);
 }
 
+// Language shares the [View] section with StatusBar; the other two sections stand before and
+// after it.
+TEST(StatusBarSettingWrite, OtherSettingsKeepTheirTexts) {
+    TemporaryFolder folder;
+    const auto path = folder.File("settings.ini");
+    WriteBytes(path, "[Options]\r\nFontSize=3\r\n[View]\r\nStatusBar=YES\r\nLanguage=fa\r\n"
+                     "[Settings]\r\nDirectory=folder with spaces\r\n");
+    clsINI ini;
+    ini.FileName(path);
+
+    kvd::settings::WriteStatusBarShown(ini, false);
+
+    EXPECT_EQ(StoredText(ini, "View", "StatusBar"), "NO");
+    EXPECT_EQ(StoredText(ini, "View", "Language"), "fa");
+    EXPECT_EQ(StoredText(ini, "Options", "FontSize"), "3");
+    EXPECT_EQ(StoredText(ini, "Settings", "Directory"), "folder with spaces");
+    // The old StatusBar line is replaced; a second one would make three keys.
+    EXPECT_EQ(ini.GetAllKeys("View").size(), 2u);
+}
+
 TEST(StatusBarSetting, WriteThenReadGivesTheSameState) {
     TemporaryFolder folder;
     clsINI ini;
@@ -186,6 +215,8 @@
     for (const bool shown : {false, true, false}) {
         kvd::settings::WriteStatusBarShown(ini, shown);
         EXPECT_EQ(kvd::settings::ReadStatusBarShown(ini), shown);
+        // Any text but YES reads as hidden, so only the stored text shows that NO was written.
+        EXPECT_EQ(StoredText(ini, "View", "StatusBar"), shown ? "YES" : "NO");
     }
 }
 
@@ -201,7 +232,70 @@
                                          kvd::settings::EditorOptionsFrom(0x12345678, 42, 3, 1)}) {
         kvd::settings::WriteEditorOptions(ini, written);
         EXPECT_EQ(kvd::settings::ReadEditorOptions(ini), written);
+        EXPECT_EQ(ini.GetAllKeys("Options").size(), 4u);
     }
+}
+
+// The arguments of EditorOptionsFrom, then the four texts that the settings file holds once those
+// options are written. The lenient reader would accept other texts for the same numbers, so
+// reading the options back does not pin these.
+struct WrittenCase {
+    const char* name;
+    std::int32_t textColor;
+    std::int32_t backgroundColor;
+    std::int16_t fontNameIndex;
+    std::int16_t fontSizeIndex;
+    const char* storedTextColor;
+    const char* storedBackgroundColor;
+    const char* storedFontName;
+    const char* storedFontSize;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EditorOptionsStoredTexts : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(EditorOptionsStoredTexts, AreWholeDecimalNumbers) {
+    const WrittenCase& c = GetParam();
+    TemporaryFolder folder;
+    clsINI ini;
+    ini.FileName(folder.File("settings.ini"));
+
+    kvd::settings::WriteEditorOptions(
+        ini, kvd::settings::EditorOptionsFrom(c.textColor, c.backgroundColor, c.fontNameIndex,
+                                              c.fontSizeIndex));
+
+    EXPECT_EQ(StoredText(ini, "Options", "TextColor"), c.storedTextColor);
+    EXPECT_EQ(StoredText(ini, "Options", "BackgroundColor"), c.storedBackgroundColor);
+    EXPECT_EQ(StoredText(ini, "Options", "FontName"), c.storedFontName);
+    EXPECT_EQ(StoredText(ini, "Options", "FontSize"), c.storedFontSize);
+}
+
+// [Convert] has a FontName and a FontSize of its own, which are not indexes. Its size 04 would
+// lose the zero if it were read as a number and written back.
+TEST(EditorOptionsWrite, OtherSettingsKeepTheirTexts) {
+    TemporaryFolder folder;
+    const auto path = folder.File("settings.ini");
+    WriteBytes(path, "[Convert]\r\nFontName=tahoma\r\nFontSize=04\r\n"
+                     "[Options]\r\nTextColor=1\r\nUnknown=kept\r\n"
+                     "[View]\r\nStatusBar=NO\r\n");
+    clsINI ini;
+    ini.FileName(path);
+
+    kvd::settings::WriteEditorOptions(ini, kvd::settings::EditorOptionsFrom(255, 65280, 5, 4));
+
+    EXPECT_EQ(StoredText(ini, "Options", "TextColor"), "255");
+    EXPECT_EQ(StoredText(ini, "Options", "FontName"), "5");
+    EXPECT_EQ(StoredText(ini, "Options", "FontSize"), "4");
+    EXPECT_EQ(StoredText(ini, "Options", "Unknown"), "kept");
+    EXPECT_EQ(StoredText(ini, "Convert", "FontName"), "tahoma");
+    EXPECT_EQ(StoredText(ini, "Convert", "FontSize"), "04");
+    EXPECT_EQ(StoredText(ini, "View", "StatusBar"), "NO");
+    // TextColor is replaced, and the three keys that were missing join it and Unknown.
+    EXPECT_EQ(ini.GetAllKeys("Options").size(), 5u);
+    EXPECT_EQ(ini.GetAllSections(), (std::vector<std::string>{"Convert", "Options", "View"}));
 }
 
 TEST(EditorOptionsWrite, AnIndexOutsideItsTableGivesTheDefault) {
@@ -222,4 +316,18 @@
                                          StatusBarCase{"Empty", "StatusBar=", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The defaults are written out like any other value. An index outside its table is stored as the
+// default index, never as it was given.
+INSTANTIATE_TEST_SUITE_P(
+    Written, EditorOptionsStoredTexts,
+    testing::Values(
+        WrittenCase{"Defaults", 0, 16777215, 0, 2, "0", "16777215", "0", "2"},
+        WrittenCase{"LastEntries", 255, 65280, 5, 4, "255", "65280", "5", "4"},
+        WrittenCase{"NegativeColours", -1, -16777216, 3, 1, "-1", "-16777216", "3", "1"},
+        WrittenCase{"LowestAndHighestColour", -2147483647 - 1, 2147483647, 1, 0, "-2147483648",
+                    "2147483647", "1", "0"},
+        WrittenCase{"IndexesAboveTheirTables", 0, 0, 6, 5, "0", "0", "0", "2"},
+        WrittenCase{"IndexesBelowTheirTables", 0, 0, -1, -1, "0", "0", "0", "2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
